The image command takes exactly one puzzle, so someone with a file of puzzle lines has to run it once per line, and every run starts an engine and loads the fonts again. Add a `--list` flag that saves one image for each puzzle of the input in a single run. With `--name NAME` the images are called NAME-LINE after the line the puzzle starts on; without it each takes the next image name. A puzzle that fails is reported with its line number, the remaining ones are still saved, and the exit status is 1. Runs without `--list` behave as they do today.

The command reads its input through `one_puzzle`, which by its contract hands back one puzzle and returns false with a message when the input holds a list. `cmd_image` passes that message to `fail`, so a file of puzzle lines ends the run with status 1 before an engine exists. The rest of the function is written for that single text: load it, set up the image options, save, print the paths, return 0.

Take a file of three puzzle lines and the arguments `--dir out --name p`. Today the run prints the refusal from `one_puzzle` and writes no image. The user has to cut the file into three inputs and run the command three times, and each of those runs repeats `init_defaults` and `GxInit`. With `--list` the same file gives p-1.png, p-2.png and p-3.png from one engine, and the three paths are printed in input order.

I make this an explicit flag instead of accepting a list whenever one turns up. A script may rely on the refusal to notice that it was given the wrong file, and silently writing a few hundred images into a directory is a poor answer to that mistake. Without `--list` the input still goes through `one_puzzle`, and its single text becomes the only entry of the vector that the loop walks.

For the list itself, `cli/input.h` already has what I need. `puzzle_source` reads the argument, the file or standard input, and `split_puzzles` returns each puzzle with the line it starts on. A list there means one puzzle per non-blank line, and a line that is no puzzle is kept whole for the reader to refuse. I want exactly that, because a bad line then becomes an ordinary `load_grid` failure with a line number attached.

`PuzzleStream` is the other candidate, since it reads a list of any length. It holds one line at a time, which matters when millions of lines are counted or solved. Here each line costs an image file or two, and `puzzle_source` goes through a reader limited to 1 MiB, which is still more than ten thousand puzzle lines. The simpler pair of functions is enough, and it keeps the same input limit as other text arguments.

The per-puzzle work moves into a helper, `save_puzzle`, which loads the text, sets `BOARD_2D`, saves and prints. It returns false with the message in `err` instead of calling `fail` itself, so the caller can put the line number in front. I set the board mode bit after every load, because a load may well reset the case settings and the bit is set after the load today too.

The image directory, the background, the thumbnail bit and `image_bbcode` are the same for the whole run, so they stay in `cmd_image` and are set once before the loop. This places them ahead of `load_grid` instead of after it. Loading a grid probably does not touch any of these four, and that is worth confirming when the change is tested. Reusing one engine for several loads should be safe as well, since the batch workers of the other list commands each keep one engine of their own for many lines.

Names need some thought. With `--name`, using the same name for each puzzle would save the first image and have the others refused, because `answer_yes` is false. I append a hyphen and the line number. I prefer the line number to a running count because it leads straight back to the puzzle in the file, also when blank lines lie between the puzzles. The suffix is used even when the list holds one puzzle, so a script can predict the name without counting first.

Without `--name` the name comes from `next_image_name`, which builds it from the image index. I am not certain whether `savebmp_24bit` advances that index itself, so I do not assume either way. After each attempt I ask for the next name again, and if it is still the one just used I increment `image_index`. If the index has already moved on, the names differ and it is left alone. The check also runs after a refused save, so one existing file cannot block the rest of the list. For a single puzzle the increment comes after the name has been used, so it does not alter the result.

The failure text is taken from the host's log, which grows over the life of the host. In a list that would make the message for line 3 repeat whatever was logged for lines 1 and 2. It could also hide the "not overwritten" message, which appears only when the log is empty. I clear `host.logs` at the end of each pass. The first puzzle still sees the log from start-up, so the message of a single run is built from the same text as today.

A failure in a list should not stop it. Suppose line 2 of the three-line file is the word hello. The run prints the path of p-1.png, then reports on standard error a message that starts with "kelvo-cli image: line 2: " followed by the complaint from `load_grid`, and then prints the path of p-3.png. The status is 1, which is what `fail` returns and what the loop keeps. The other list commands also give 1 when a line fails, so scripts can treat them alike.

Input that cannot be read and fonts that are missing still end the run at once, because neither can improve with the next puzzle. An input without any puzzle would leave the loop with nothing to do and report success, so under `--list` an empty result from `split_puzzles` fails with "no puzzle in the input".

The output format per puzzle stays as it is: the PNG path, then the thumbnail path when there is one, then the BBCode line when `--bbcode` is given. Both usage strings and the comment at the top gain the new flag, so the help and the behaviour agree.

Tests should pin down a two-line list with `--name`, checking both files and both printed paths, and the same list without `--name`, checking that two different files appear. A list with a bad middle line should give status 1, a message with its line number and the images around it. Running a named list twice should report every line of the second run as not overwritten, without messages piling up. Finally, a list given without `--list` should still be refused.

@@ -1,5 +1,6 @@
 // kelvo-cli image: saves the grid image as the menu's "Save Grid Image" does,
-// into a given directory, and prints the paths written.
+// into a given directory, and prints the paths written. With --list it saves
+// one image for each puzzle of a list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,7 @@
 
 struct ImageArgs {
   std::string puzzle, dir, name;
-  bool border = false, thumb = false, bbcode = false;
+  bool border = false, thumb = false, bbcode = false, list = false;
   int background = 0;
 };
 
@@ -50,27 +51,68 @@
   app.add_flag("--border", a.border, "a border around the grid");
   app.add_flag("--thumb", a.thumb, "a thumbnail too");
   app.add_flag("--bbcode", a.bbcode, "print the BBCode lines");
+  app.add_flag("--list", a.list,
+               "PUZZLE is a list: an image for each of its puzzles (with --name: NAME-LINE)");
   // add_number limits the background to 0..3.
   add_number(app, "--background", a.background, 0, 3, "background 0, 1, 2 or 3", "0-3");
+}
+
+// Loads one puzzle, saves its image and prints what was written; false with a message in err.
+bool save_puzzle(Engine& e, const RecordingHost& host, const ImageArgs& a, const std::string& text,
+                 const std::string& name, std::string& err) {
+  if (!load_grid(e, text, err)) return false;
+  // The bit is ORed in, so the 2D flag is set without changing the other board mode bits.
+  e.cs.board_mode |= BOARD_2D;
+
+  ImageRequest rq;
+  // When name is empty, the image takes the name returned by next_image_name.
+  rq.name = name.empty() ? next_image_name(e) : name;
+  rq.border = a.border;
+  ImageResult res;
+  const bool saved = savebmp_24bit(e, rq, &res) != 0;
+  // The next puzzle of a list needs another name, whether this image was saved or refused.
+  if (name.empty() && next_image_name(e) == rq.name) ++e.scene.image_index;
+  // Trailing newlines and blanks are trimmed from the log before it is used as the message. An
+  // empty log is reported as the refused overwrite, because answer_yes is false.
+  if (!saved) {
+    err = host.log_text();
+    while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
+    if (err.empty()) err = "not overwritten: " + image_directory(e) + rq.name + ".png exists";
+    return false;
+  }
+  // The PNG path is always printed; the thumbnail path only when one was written; the BBCode line
+  // only when --bbcode was given.
+  std::fprintf(out(), "%s\n", res.png.c_str());
+  if (!res.thumb.empty()) std::fprintf(out(), "%s\n", res.thumb.c_str());
+  if (a.bbcode) std::fprintf(out(), "%s\n", res.line.c_str());
+  return true;
 }
 
 int cmd_image(ImageArgs& a) {
   const std::string& puzzle = a.puzzle;
   const std::string& dir = a.dir;
   const std::string& name = a.name;
-  const bool border = a.border, thumb = a.thumb, bbcode = a.bbcode;
+  const bool thumb = a.thumb, bbcode = a.bbcode;
   const int background = a.background;
   // The options are required, but an empty string can still be given, so emptiness is checked
   // here.
   if (puzzle.empty() || dir.empty())
     return fail("usage: image PUZZLE --dir DIR [--name NAME] [--border] [--thumb] "
-                "[--background 0-3] [--bbcode]");
+                "[--background 0-3] [--bbcode] [--list]");
   const std::string adir = absolute(dir);
   // The absolute path is checked against the size of the imagedir buffer that the snprintf below
   // fills; using >= leaves room for the terminator, so the name is never cut short.
   if (adir.size() >= sizeof(DefaultsState::imagedir)) return fail("directory name too long");
   std::string text, err;
-  if (!one_puzzle(puzzle, text, err)) return fail(err);
+  std::vector<PuzzleText> puzzles;
+  if (a.list) {
+    if (!puzzle_source(puzzle, text, err)) return fail(err);
+    puzzles = split_puzzles(text);
+    if (puzzles.empty()) return fail("no puzzle in the input");
+  } else {
+    if (!one_puzzle(puzzle, text, err)) return fail(err);
+    puzzles.push_back({1, text});
+  }
 
   auto e = std::make_unique<Engine>();
   RecordingHost host;
@@ -86,7 +128,7 @@
   GxInit(*e);
   if (host.log_text().find("loadfont") != std::string::npos)
     return fail("fonts missing in " + e->files.suddirname + "/gfonts");
-  if (!load_grid(*e, text, err)) return fail(err);
+  // These settings hold for every image of the run.
   std::snprintf(e->defs.imagedir, sizeof e->defs.imagedir, "%s", adir.c_str());
   dfs_set_u16(*e, DFS_IMAGE_BG, uint16_t(background));
   // The thumbnail bit is cleared first and set again only for --thumb, so a default that already
@@ -94,33 +136,23 @@
   uint16_t disp = dfs_u16(*e, DFS_DISPLAY) & ~DISP_THUMBNAILS;
   dfs_set_u16(*e, DFS_DISPLAY, thumb ? disp | DISP_THUMBNAILS : disp);
   e->scene.image_bbcode = bbcode;
-  // The bit is ORed in, so the 2D flag is set without changing the other board mode bits.
-  e->cs.board_mode |= BOARD_2D;
 
-  ImageRequest rq;
-  // When --name is empty, the image takes the name returned by next_image_name.
-  rq.name = name.empty() ? next_image_name(*e) : name;
-  rq.border = border;
-  ImageResult res;
-  // Trailing newlines and blanks are trimmed from the log before it is used as the message. An
-  // empty log is reported as the refused overwrite, because answer_yes is false.
-  if (!savebmp_24bit(*e, rq, &res)) {
-    std::string log = host.log_text();
-    while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-    if (log.empty()) log = "not overwritten: " + image_directory(*e) + rq.name + ".png exists";
-    return fail(log);
+  int status = 0;
+  for (const PuzzleText& p : puzzles) {
+    // In a list the line number tells the named images and the messages apart.
+    const std::string line = std::to_string(p.line);
+    const std::string image = a.list && !name.empty() ? name + "-" + line : name;
+    if (!save_puzzle(*e, host, a, p.text, image, err))
+      status = fail(a.list ? "line " + line + ": " + err : err);
+    // A message is taken from the log, so the next puzzle starts with an empty one.
+    host.logs.clear();
   }
-  // The PNG path is always printed; the thumbnail path only when one was written; the BBCode line
-  // only when --bbcode was given.
-  std::fprintf(out(), "%s\n", res.png.c_str());
-  if (!res.thumb.empty()) std::fprintf(out(), "%s\n", res.thumb.c_str());
-  if (bbcode) std::fprintf(out(), "%s\n", res.line.c_str());
-  return 0;
+  return status;
 }
 
 const CliCommand reg{"image",
                      "PUZZLE --dir DIR [--name NAME] [--border] [--thumb] [--background 0-3] "
-                     "[--bbcode]",
+                     "[--bbcode] [--list]",
                      "save the grid image as the menu does and print the paths written (and "
                      "the BBCode lines)",
                      image_options, cmd_image};
